The diagnostic window loses its position when it is hidden and shown again. The host may have placed it, or the user may have dragged it to a convenient spot, but showing it leaves the position to the window manager, which is free to choose another one. The same can happen to a position that the host sets while the window is still hidden.

Showing a hidden window should bring it back to where it was last placed or left. If that spot is no longer on any connected monitor, the window manager should choose, as it does today.

SetVisible is currently a bare pair of GTK calls: gtk_widget_show when `visible` is true and gtk_widget_hide otherwise. Neither branch looks at the window's position. Place does call gtk_window_move, but that is a single request made when the host calls it. GTK passes such requests to the window manager, which may ignore them, and many window managers do ignore the position of a window that is only about to appear. The module's contract says that the window starts hidden, so a host that places it before the first show is in exactly this situation.

Hiding is the second half of the problem. A hidden toplevel is withdrawn, and when it is mapped again the window manager may treat it as a new window. GTK's own record for a hidden window goes back to what the program last requested, so a position reached by dragging is probably not in it. The position therefore has to be read with gtk_window_get_position before gtk_widget_hide runs, while the window still has a real place on screen.

The position also has to be stored somewhere between the two calls. A pair of members in TGtkWindow would be the obvious choice, but the class is declared in a header that other sources share, and this need is local to two commands. I prefer to attach a small GdkPoint to the window's GObject with g_object_set_data_full and g_free as its destructor. The point then lives exactly as long as the widget, a newer point frees the older one, and the destructor of TGtkWindow needs no extra step.

On a show, I want to request the position twice, once before gtk_widget_show and once after it. The first request gives GTK an initial position, so a cooperative window manager maps the window in the right place and nothing jumps. The second request covers window managers that disregard initial positions but honour a move of a window that is already mapped. Where the first request was enough, the second asks for the position the window already has.

Insisting on a remembered position brings a risk that the present code does not have: the monitor it refers to may have been disconnected while the window was hidden. Blindly moving there would override a sensible choice by the window manager and put the window out of reach. So before moving, I compare the window's rectangle at the remembered position with the geometry of each monitor, and I skip the move when they do not overlap at all. I considered clamping the position into the nearest monitor instead, but that would invent a policy for windows that straddle two monitors or hang over an edge, and both are legitimate places for a user to leave a window. Any overlap counts as good enough.

Take a host that calls Place with left 300 and top 200, after which the user drags the window to 900, 500. Today a hide followed by a show carries no position at all, and the window appears wherever the window manager decides. With the change, the hide stores 900, 500 and the show requests 900, 500. For the second case, assume two monitors side by side, each 1920 pixels wide, and a window 400 wide hidden at 2500, 100. If only the left monitor remains, the rectangle starts at 2500 and the monitor ends at 1920, so there is no overlap and the show goes ahead without a move, as it does now.

Repeated calls need care. If SetVisible(false) arrives for a window that has never been shown, reading its position would store a meaningless corner, and that would later overrule the window manager or replace what Place had stored. If SetVisible(true) arrives for a window already on screen, it must not drag the window back to an old position. Both are settled by returning early when the requested visibility equals gtk_widget_get_visible. GTK itself does nothing in those cases, so callers lose nothing.

Place keeps its immediate gtk_window_move and its handling of the size, and additionally stores the position for the next show. For a window on screen the stored value is replaced at the next hide anyway, so no separate branch is needed. The monitor functions require GTK 3.22, and it still has to be checked that the build asks for at least that version. On a display system that does not let clients position their windows, the requests simply have no effect.

A test should place the hidden window, show it and check its position, then move it, hide it, show it and expect the moved position. It should also call SetVisible(true) twice with a move in between and expect the window to stay put, and hide a window that was never shown after a Place to confirm that the placed position survives. The disconnected monitor is harder to automate, but a position far outside the screen exercises the same check: the show must go through without a further move.

@@ -1,8 +1,11 @@
-// The window's life and the driver's commands.
+// The window's life and the driver's commands; its place while it is hidden.
 #include "gtk/GtkWindow.h"
 
 namespace gtk_window {
 namespace {
+
+// The name under which the window's own object carries its place (a GdkPoint).
+constexpr char KeptPlace[] = "rv-kept-place";
 
 // The event box keeps its input-only window private: it is the child of the
 // box's parent window that the box owns.
@@ -15,6 +18,34 @@
         if (owner == box) return GDK_WINDOW(c->data);
     }
     return nullptr;
+}
+
+// Notes where the window belongs, for its next show.
+void KeepPlace(GtkWidget* window, int l, int t) {
+    GdkPoint* place = g_new(GdkPoint, 1);
+    place->x = l;
+    place->y = t;
+    g_object_set_data_full(G_OBJECT(window), KeptPlace, place, g_free);
+}
+
+// Whether any of the window, with its corner at `place`, is on a monitor.
+bool OnMonitor(GtkWidget* window, const GdkPoint& place) {
+    GdkRectangle wanted{place.x, place.y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window), &wanted.width, &wanted.height);
+    GdkDisplay* display = gtk_widget_get_display(window);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&wanted, &monitor, nullptr)) return true;
+    }
+    return false;
+}
+
+// A place whose monitor has gone is left to the window manager to replace.
+void MoveToKeptPlace(GtkWidget* window) {
+    const auto* place = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window), KeptPlace));
+    if (place == nullptr || !OnMonitor(window, *place)) return;
+    gtk_window_move(GTK_WINDOW(window), place->x, place->y);
 }
 
 }  // namespace
@@ -34,16 +65,28 @@
 }
 
 void TGtkWindow::SetVisible(bool visible) {
-    if (visible)
+    if (visible == (gtk_widget_get_visible(window_) != FALSE)) return;
+    if (visible) {
+        // Asked before the show, the window need not jump; asked again after
+        // it, the place also reaches a window manager that ignores the first.
+        MoveToKeptPlace(window_);
         gtk_widget_show(window_);
-    else
+        MoveToKeptPlace(window_);
+    } else {
+        // The user may have dragged it; once hidden, it has no place to read.
+        int l = 0, t = 0;
+        gtk_window_get_position(GTK_WINDOW(window_), &l, &t);
+        KeepPlace(window_, l, t);
         gtk_widget_hide(window_);
+    }
 }
 
 void TGtkWindow::Place(int32_t l, int32_t t, int32_t w, int32_t h) {
     // A window that the user cannot resize refuses gtk_window_resize; its
     // size request is its size (never less than what its pages need).
     if (w > 0 && h > 0) gtk_widget_set_size_request(window_, w, h);
+    // The move of a hidden window may be ignored: its show asks again.
+    KeepPlace(window_, l, t);
     gtk_window_move(GTK_WINDOW(window_), l, t);
 }
 
